When a GIF's colours cannot be prepared, the failure text is often misleading. A buffer source or sink that FFmpeg refuses is reported as out of memory whatever the real cause, and other failures do not say whether the palette, a sample frame or the mapping was at fault. Every failure should name the step that stopped and give FFmpeg's own reason. A missing filter should be named, as should an absent palette, and a failed allocation while linking filters should be reported as one. The problem's kind, its path and the "GIF palette: " prefix must stay, because the front ends tell exports by them.

The starting point is `Source` and `Sink`. Both call `avfilter_graph_create_filter`, get a proper error code, and then turn any negative value into a null pointer. The constructor and `BuildMapping` test those pointers together with real allocations and call `Fail(AVERROR(ENOMEM))` for the whole group. So the true code is lost one call before it could be reported, and a refused argument reads as an exhausted machine.

The second weakness is that `Fail` takes only an error number. Its text is "GIF palette: " followed by `LibavText(error)`, whether the fault came from configuring the palettegen graph, from a sample frame, or from mapping a later frame. "Invalid argument" alone gives whoever reads the message very little to go on, because a single class runs two graphs and pushes three kinds of frame.

Take a size of 0 x 0 as an example. `Source` formats "video_size=0x0" into its arguments, and the buffer filter probably answers with EINVAL. Today `source` becomes null and the user reads FFmpeg's words for ENOMEM, probably "GIF palette: Cannot allocate memory". With the new lines the text starts with "GIF palette: building the palette: source in (video_size=0x0:", shows the remaining arguments, and ends with the words for the code that FFmpeg really returned.

Now suppose the third of twelve samples is a null `QImage`. Its width and height are 0, so `av_frame_get_buffer` should refuse the frame, and today that gives only "GIF palette: Invalid argument". The new text is "GIF palette: sample frame 3 of 12: Invalid argument". The sample loop already counts with `pts` from 0, so the number shown is `pts + 1`, read before `FrameOf` receives the old value.

The simplest repair would be to let `Source` and `Sink` return the code through an `int*`, as `FrameOf` does now. I reject it because each call would then need its own check and the step would still have to be passed to `Fail` somehow. `Fail` is declared in the header with a single `int`, and I want to leave that declaration alone. A small file-local `Step` class holds the output path and the name of the work in hand, and the helpers throw through it.

Throwing from the helpers is safe where they are called. In the constructor's first block the graph and the palette frame are owned by `Graph` and `Frame`, so unwinding releases them. `BuildMapping` fills the raw members `graph_` and `out_`, but the constructor calls it inside a `try` whose handler is meant to free those members before rethrowing, and that arrangement stays. In `Map` the input frame is a local `Frame`.

`Connect` needs more care, because it handles raw `AVFilterInOut` lists and frees them by hand on each early return. Once it can throw, those manual calls are the wrong tool. An `InOutDeleter` already exists, so I give it a `unique_ptr` alias and build each list entry in one helper, `End`. That helper takes ownership of the entries that follow, so the partial list is freed if a later allocation fails.

The same helper closes a small gap. `Connect` currently assigns the results of `av_strdup` without checking them, so a failed copy leaves an entry with no name and the parser then works from it. `End` checks both the entry and its name, and a failure of either is reported as ENOMEM. This is the case where the memory wording is correct, so it should keep it.

`avfilter_graph_parse_ptr` takes the addresses of both list heads and may change them, so the smart pointers cannot simply be passed in. I release them into two raw pointers, make the call, and hand back whatever remains before looking at the result. The order matters: if the check came first, an exception would leak the unlinked entries. Nothing between the release and the reset can throw, because the parser is a C function.

A build of FFmpeg without palettegen or paletteuse is worth telling apart. Depending on the version, the parser may return a plain invalid argument for an unknown filter, which looks like a mistake in our option text. I therefore keep each filter's name beside its text and look it up before parsing. The lookup also serves "buffer" and "buffersink", so the text can say that this FFmpeg has no such filter. I leave the kind as `EncoderFailed`, since `EncoderMissing` is documented as naming an encoder, and a filter is not one.

The other poor message concerns the palette itself. If the sink answers `AVERROR_EOF` at the end of the samples, the present code reports FFmpeg's words for the end of a file, although no file is involved. This is probably what an empty sample list leads to. The new branch says that palettegen gave no palette for 0 sample frames, and any other negative result still goes through the ordinary check.

For the running phase, `Map` numbers its frame from `next_ + 1` and uses that step both for making the frame and for pushing it. `Fail` keeps its signature and states how many frames have been given, because an error met while collecting output cannot be pinned to one input: a mapped frame may come out later than the frame that caused it. Building a short string per frame is negligible beside copying and dithering that frame.

What a caller notices is limited to the longer detail text. The kind, the path and the leading "GIF palette: " are still set in one place, now `Step::Fail`, and FFmpeg's words still end the text wherever an error code is involved, except when palettegen gave no palette. `GifWriter` passes a frame and a callback to `Map`, and that signature does not change. The graph descriptions are also the same strings as before, so the colours chosen should not differ.

A test should construct the class with a 0 x 0 size and check that the detail names the source and no longer speaks of memory. Another should pass no samples and look for the count in the text, and a third should place a null image among good samples and expect its position. In each case the kind should be `EncoderFailed` and the path the one given. A normal run with a few samples and frames should also confirm that `Map` and `Finish` together still give one mapped frame per input.

@@ -4,7 +4,7 @@
  * that graph is then freed. The second graph is kept for the writer's life: it takes that palette
  * once on one buffer source and each frame to map on another, and paletteuse gives PAL8 frames to
  * a sink. Map and Finish push frames in and hand whatever the sink has ready to the caller, so
- * Finish must come after the last Map.
+ * Finish must come after the last Map. A failure names the step it stopped, then the reason.
  */
 #include "encode/GifPalette.h"
 
@@ -24,17 +24,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
+
+// The text of a filter graph and the name of the one filter in it, so that an FFmpeg without the
+// filter is told apart from one that refuses the text.
+struct Description {
+    const char* Filter;
+    const char* Text;
+};
 
 // Every pixel of the samples counts alike, and colours are mapped with
 // Sierra's two-row error diffusion, as the ffmpeg program does by default.
-constexpr const char* PaletteFilter = "palettegen=stats_mode=full:max_colors=256";
+constexpr Description PaletteFilter {"palettegen", "palettegen=stats_mode=full:max_colors=256"};
 // The labels must match the names BuildMapping gives its two buffer sources, because Connect links
 // sources by their filter names.
-constexpr const char* MappingFilter = "[frames][palette]paletteuse=dither=sierra2_4a";
+constexpr Description MappingFilter {"paletteuse", "[frames][palette]paletteuse=dither=sierra2_4a"};
 
 struct GraphDeleter {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -49,87 +57,124 @@
 struct InOutDeleter {
     void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
+using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// A piece of the work on the output `path`, named in every failure that stops it. It refers to
+// `path`, which must outlive it.
+class Step {
+public:
+    Step(const std::string& path, std::string name)
+        : path_(path)
+        , name_(std::move(name))
+    {
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw FailureOf({ExportProblem::Kind::EncoderFailed, path_, "GIF palette: " + name_ + ": " + reason, {}});
+    }
+
+    // Fails when `error` is one of FFmpeg's error codes; `what` tells the part of the step.
+    void Check(int error, const std::string& what = {}) const
+    {
+        if (error < 0)
+            Fail((what.empty() ? "" : what + ": ") + LibavText(error));
+    }
+
+    void CheckMemory(const void* allocated) const
+    {
+        if (!allocated)
+            Check(AVERROR(ENOMEM));
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;
+};
+
+// The filter `name`, which a reduced build of FFmpeg may lack.
+const AVFilter* FilterNamed(const char* name, const Step& step)
+{
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter)
+        step.Fail("this FFmpeg has no filter " + std::string(name));
+    return filter;
+}
 
 // A buffer source for frames of `size` in `format`, named `name`.
-AVFilterContext* Source(AVFilterGraph& graph, const char* name, QSize size, AVPixelFormat format)
+AVFilterContext* Source(AVFilterGraph& graph, const char* name, QSize size, AVPixelFormat format, const Step& step)
 {
     // The pixel format goes in as its enum number, and the time base is in hundredths of a second.
     char args[128];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/100:pixel_aspect=1/1", size.width(),
         size.height(), static_cast<int>(format));
+    const AVFilter* buffer = FilterNamed("buffer", step);
     AVFilterContext* source = nullptr;
-    const int error
-        = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, args, nullptr, &graph);
-    // Any failure gives null, which callers report as ENOMEM whatever the real cause.
-    return error < 0 ? nullptr : source;
-}
-
-AVFilterContext* Sink(AVFilterGraph& graph)
-{
+    // The arguments go into the failure, since a refused one is the likeliest cause.
+    step.Check(avfilter_graph_create_filter(&source, buffer, name, args, nullptr, &graph),
+        "source " + std::string(name) + " (" + args + ")");
+    return source;
+}
+
+AVFilterContext* Sink(AVFilterGraph& graph, const Step& step)
+{
+    const AVFilter* buffersink = FilterNamed("buffersink", step);
     AVFilterContext* sink = nullptr;
-    const int error
-        = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, &graph);
-    return error < 0 ? nullptr : sink;
+    step.Check(avfilter_graph_create_filter(&sink, buffersink, "out", nullptr, nullptr, &graph), "sink");
+    return sink;
+}
+
+// An open end of the graph at the first pad of `context`, put before the ends in `next`.
+InOut End(const char* name, AVFilterContext& context, InOut next, const Step& step)
+{
+    InOut end(avfilter_inout_alloc());
+    step.CheckMemory(end.get());
+    end->name = av_strdup(name);
+    step.CheckMemory(end->name);
+    end->filter_ctx = &context;
+    end->pad_idx = 0;
+    end->next = next.release();
+    return end;
 }
 
 // Joins the sources (by their names in `description`) and the sink with the
 // filters of `description`, and configures the graph.
-int Connect(
-    AVFilterGraph& graph, const char* description, const std::vector<AVFilterContext*>& sources, AVFilterContext& sink)
-{
-    AVFilterInOut* outputs = nullptr;
+void Connect(AVFilterGraph& graph, const Description& description, const std::vector<AVFilterContext*>& sources,
+    AVFilterContext& sink, const Step& step)
+{
+    FilterNamed(description.Filter, step);
+    InOut outputs;
     // The list is built from the back, so it ends in the same order as `sources`.
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-        AVFilterInOut* each = avfilter_inout_alloc();
-        if (!each) {
-            avfilter_inout_free(&outputs);
-            return AVERROR(ENOMEM);
-        }
-        each->name = av_strdup((*it)->name);
-        each->filter_ctx = *it;
-        each->pad_idx = 0;
-        each->next = outputs;
-        outputs = each;
-    }
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!inputs) {
-        avfilter_inout_free(&outputs);
-        return AVERROR(ENOMEM);
-    }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = &sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        outputs = End((*it)->name, **it, std::move(outputs), step);
+    InOut inputs = End("out", sink, nullptr, step);
     // A description without labels takes the one source and gives the sink.
-    int error = avfilter_graph_parse_ptr(&graph, description, &inputs, &outputs, nullptr);
-    // Parsing may leave some entries unlinked, so what remains of both lists is freed here on
-    // success and on failure.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (error >= 0)
-        error = avfilter_graph_config(&graph, nullptr);
-    return error;
+    AVFilterInOut* openInputs = inputs.release();
+    AVFilterInOut* openOutputs = outputs.release();
+    const int parsed = avfilter_graph_parse_ptr(&graph, description.Text, &openInputs, &openOutputs, nullptr);
+    // Parsing may leave some entries unlinked, so what remains of both lists is owned again before
+    // the result is looked at.
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
+    step.Check(parsed, description.Text);
+    step.Check(avfilter_graph_config(&graph, nullptr), std::string("configuring ") + description.Filter);
 }
 
 // An RGB32 QImage as a frame of its own.
-Frame FrameOf(const QImage& image, long long pts, int* error)
+Frame FrameOf(const QImage& image, long long pts, const Step& step)
 {
     // ARGB32 has the same 32-bit word layout, so it is used without conversion.
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     Frame frame(av_frame_alloc());
-    if (!frame) {
-        *error = AVERROR(ENOMEM);
-        return nullptr;
-    }
+    step.CheckMemory(frame.get());
     // QImage's RGB32 is a native 32-bit 0xffRRGGBB word per pixel.
     frame->format = AV_PIX_FMT_RGB32;
     frame->width = rgb.width();
     frame->height = rgb.height();
     frame->pts = pts;
-    if ((*error = av_frame_get_buffer(frame.get(), 0)) < 0)
-        return nullptr;
+    step.Check(av_frame_get_buffer(frame.get(), 0));
     // The frame's own line size can differ from QImage's padded bytesPerLine, so rows are copied
     // one by one at width * 4 bytes each.
     av_image_copy_plane(frame->data[0], frame->linesize[0], rgb.constBits(), static_cast<int>(rgb.bytesPerLine()),
@@ -145,35 +190,35 @@
 {
     // This sets FFmpeg's log level for the whole process, not only for this palette.
     av_log_set_level(AV_LOG_QUIET);
-    int error = 0;
 
     // The palette: palettegen over the samples gives one 16 x 16 frame of
     // colours when its input ends.
+    const Step building(path_, "building the palette");
     Frame palette(av_frame_alloc());
+    building.CheckMemory(palette.get());
     {
         Graph graph(avfilter_graph_alloc());
-        // Without a graph, both contexts stay null and the check below throws before the graph is
-        // dereferenced.
-        AVFilterContext* source = graph ? Source(*graph, "in", size, AV_PIX_FMT_RGB32) : nullptr;
-        AVFilterContext* sink = graph ? Sink(*graph) : nullptr;
-        if (!palette || !source || !sink)
-            Fail(AVERROR(ENOMEM));
-        if ((error = Connect(*graph, PaletteFilter, {source}, *sink)) < 0)
-            Fail(error);
+        building.CheckMemory(graph.get());
+        AVFilterContext* source = Source(*graph, "in", size, AV_PIX_FMT_RGB32, building);
+        AVFilterContext* sink = Sink(*graph, building);
+        Connect(*graph, PaletteFilter, {source}, *sink, building);
+        const std::string count = std::to_string(samples.size());
         long long pts = 0;
         for (const QImage& sample : samples) {
-            Frame frame = FrameOf(sample, pts++, &error);
-            if (!frame || (error = av_buffersrc_add_frame(source, frame.get())) < 0)
-                Fail(error);
+            const Step sampling(path_, "sample frame " + std::to_string(pts + 1) + " of " + count);
+            const Frame frame = FrameOf(sample, pts++, sampling);
+            sampling.Check(av_buffersrc_add_frame(source, frame.get()));
         }
         // The end of input is what makes palettegen emit its palette; before it, the sink has
         // nothing.
-        if ((error = av_buffersrc_add_frame(source, nullptr)) < 0)
-            Fail(error);
+        building.Check(av_buffersrc_add_frame(source, nullptr), "ending the samples");
         // The palette frame outlives this block, while the graph that made it is freed when the
         // block closes.
-        if ((error = av_buffersink_get_frame(sink, palette.get())) < 0)
-            Fail(error);
+        const int error = av_buffersink_get_frame(sink, palette.get());
+        // FFmpeg's words for this one speak of a file's end, which would mislead here.
+        if (error == AVERROR_EOF)
+            building.Fail("palettegen gave no palette for " + count + " sample frames");
+        building.Check(error, "taking the palette");
     }
 
     // The mapping: paletteuse takes the frames and, once, the palette, which
@@ -189,25 +234,21 @@
 
 void GifPalette::BuildMapping(AVFrame& palette)
 {
-    int error = 0;
+    const Step step(path_, "setting up the mapping");
     graph_ = avfilter_graph_alloc();
-    if (!graph_)
-        Fail(AVERROR(ENOMEM));
-    frames_ = Source(*graph_, "frames", size_, AV_PIX_FMT_RGB32);
-    AVFilterContext* colours
-        = Source(*graph_, "palette", QSize(palette.width, palette.height), static_cast<AVPixelFormat>(palette.format));
-    mapped_ = Sink(*graph_);
+    step.CheckMemory(graph_);
+    frames_ = Source(*graph_, "frames", size_, AV_PIX_FMT_RGB32, step);
+    AVFilterContext* colours = Source(*graph_, "palette", QSize(palette.width, palette.height),
+        static_cast<AVPixelFormat>(palette.format), step);
+    mapped_ = Sink(*graph_, step);
     out_ = av_frame_alloc();
-    if (!frames_ || !colours || !mapped_ || !out_)
-        Fail(AVERROR(ENOMEM));
-    if ((error = Connect(*graph_, MappingFilter, {frames_, colours}, *mapped_)) < 0)
-        Fail(error);
+    step.CheckMemory(out_);
+    Connect(*graph_, MappingFilter, {frames_, colours}, *mapped_, step);
     palette.pts = 0;
     // Ending the palette input right after its one frame lets paletteuse keep that palette for
     // every later frame.
-    if ((error = av_buffersrc_add_frame(colours, &palette)) < 0
-        || (error = av_buffersrc_add_frame(colours, nullptr)) < 0)
-        Fail(error);
+    step.Check(av_buffersrc_add_frame(colours, &palette), "giving the palette");
+    step.Check(av_buffersrc_add_frame(colours, nullptr), "ending the palette input");
 }
 
 // Freeing the graph also frees the filter contexts in `frames_` and `mapped_`.
@@ -220,10 +261,9 @@
 // `next_` gives the frames increasing timestamps. One call may hand `out` no frame or several.
 void GifPalette::Map(const QImage& frame, const Output& out)
 {
-    int error = 0;
-    Frame in = FrameOf(frame, next_++, &error);
-    if (!in || (error = av_buffersrc_add_frame(frames_, in.get())) < 0)
-        Fail(error);
+    const Step step(path_, "frame " + std::to_string(next_ + 1));
+    const Frame in = FrameOf(frame, next_++, step);
+    step.Check(av_buffersrc_add_frame(frames_, in.get()));
     Drain(out);
 }
 
@@ -251,9 +291,11 @@
     }
 }
 
+// For a failure of the running mapping. A mapped frame may come out later than the frame it was
+// made from, so only the number of frames given so far is told.
 void GifPalette::Fail(int error) const
 {
-    throw FailureOf({ExportProblem::Kind::EncoderFailed, path_, "GIF palette: " + LibavText(error), {}});
+    Step(path_, "mapping (frames given: " + std::to_string(next_) + ")").Fail(LibavText(error));
 }
 
 } // namespace lumivex
